CompoundFileWriter accepts paths that a compound file cannot hold and still builds something from them. A doubled or leading slash makes an entry with no name, a name over 31 UTF-16 units is cut without notice, an entry can be placed below a stream, and adding a stream where a storage exists (or the reverse) goes through. A test can then run against a file other than the one it describes. Adding such a path should fail with std::invalid_argument and leave the writer's entries as they were. Valid paths should keep working, including adding a stream again to replace its content.

The writer exists so that a test can describe a compound file by its paths and trust that the bytes match the description. At present nodeAt takes almost any string. The one thing it refuses is a lookup of an unknown path, when create is false. Everything else either creates a node or reuses one, so a mistake in a fixture shows up later, as a reader test that fails, or passes, for the wrong reason.

There are two groups of bad paths. The first is about the names themselves. nodeAt splits at each slash and uses whatever lies between, so an empty piece becomes a node with an empty name. An overlong name is stored whole in the node, and the directory loop then writes the first 31 units of it. The second group is about kinds. An existing node is reused whatever its kind, and the walk goes on into a stream's children exactly as it does for a storage.

Take addStream(u"A//B", ...) on a fresh writer. Today the first name is "A" and the rest is "/B". The next name is then empty and becomes a storage under A, and B lands below that nameless storage. With the new check the same call throws before the walk starts, so A is not created either. For lengths, take two streams whose 40-unit names share their first 31 units. Today both entries carry the same 31 units and both store a length of (31 + 1) * 2 = 64 bytes, so nothing in the names tells them apart. In future the first of the two calls already throws.

For kinds, suppose "Data" is a stream and a test adds "Data/Extra". Today the walk reuses Data and adds Extra to its children. Probably build() links children for storages alone, in which case Extra takes up a directory entry that no reader can reach from the root. The opposite case is a stream added at the path of an existing storage. The node stays a storage, so the byte at offset 66 says 1 rather than 2, and the caller does not get the stream it asked for. An empty path behaves the same way, because it resolves to node 0, the root.

I want a refusal to leave the tree untouched, because a caller may catch the exception and go on to build. That rules out testing each name at the point where its node is created: "A//B" would leave A behind, and so would "A/" followed by an overlong name. So the names of the whole path are checked first, in checkNames. That needs the same splitting rule as the walk, and two copies of the rule could drift apart, so I move it into takeName and let both loops call it.

The kind checks cannot run up front without repeating the walk, but they do not need to. A node created earlier in the same call is a storage unless it is the last one, and the loop ends after the last one. If the walk is about to create an entry below a stream, that stream was there before the call, so nothing has been added yet. The comparison of kinds at the end can fail only for a node that already existed, or for the root, so the same holds there.

I considered refusing these trees in build() instead. That would be too late for the kind conflicts, because by then addStream has overwritten content and the offending call is gone from the stack. I also considered keeping the cut at 31 units and refusing two names that collide after it. A name that is silently shortened is still not the one the test wrote, though, so a plain limit is easier to explain. Once that limit holds at the entrance, the directory loop can write the full name, and the cut and the std::min go away.

Several inputs have to keep their present meaning. A name of exactly 31 units passes and still gives a length of 64. A single trailing slash, as in "A/", still means "A", since the rest is empty after the slash. Adding a storage that already exists, the root included, remains harmless, and adding a stream twice still replaces its content. Lookups with create false skip the new checks, so they accept either kind, and an unknown path still reports "no such entry".

The existing fixtures use paths such as "WordDocument", "PowerPoint Document" and "Ünïcode/дело", which the new rules accept. Some paths are put together from constants, such as DataSpaces + u"/Version", and it still has to be checked that those constants do not start with a slash. I expect that they do not, since a nameless storage at the top would make such a fixture useless.

A test should pin each refusal as std::invalid_argument: "A//B", "/A", a 32-unit name, an entry below a stream, and both directions of a kind conflict, with a stream at the empty path among them. It should also show that idOf(u"A") throws after the refused "A//B", which proves that no storage was left over. On the accepting side, a 31-unit name should come back whole from the built file, and a stream added twice should carry its second content.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole compound file in memory from a tree of named storages and streams kept in nodes_,
  * with index 0 the root storage. addStorage and addStream create the path components through
- * nodeAt, and build() then turns the tree into bytes. It assigns directory ids depth-first and
+ * nodeAt. Paths that the file could not hold throw std::invalid_argument and leave the tree as it
+ * was: an empty name, a name over 31 units, an entry below a stream, or an existing entry of the
+ * other kind. build() then turns the tree into bytes. It assigns directory ids depth-first and
  * links each storage's children into a sibling tree. It moves streams under 4096 bytes into the
  * mini stream, sizes the FAT and DIFAT together, allocates sectors, writes the header and every
  * sector, and records the result in layout_. idOf and startOf read values that only build() sets,
@@ -47,6 +49,32 @@
     return false;
 }
 
+// A directory entry has 64 bytes for the name: 31 UTF-16 units and the terminator.
+constexpr std::size_t MaxNameUnits = 31;
+
+// Takes the first name off the path and returns it.
+std::u16string_view takeName(std::u16string_view& path)
+{
+    const std::size_t slash = path.find(u'/');
+    const std::u16string_view name = path.substr(0, slash);
+    // With no slash left the rest becomes empty, which marks this name as the last one. One slash
+    // at the end does the same, so "A/" means "A".
+    path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// Throws if a directory entry could not hold one of the path's names; an empty path has none.
+void checkNames(std::u16string_view path)
+{
+    while (!path.empty()) {
+        const std::u16string_view name = takeName(path);
+        if (name.empty())
+            throw std::invalid_argument("empty name in path");
+        if (name.size() > MaxNameUnits)
+            throw std::invalid_argument("name longer than 31 units");
+    }
+}
+
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t sectorSize)
 {
     // Ceiling division: 4097 bytes in 4096-byte sectors needs 2, and 0 bytes needs 0.
@@ -90,24 +118,29 @@
 // returns 0.
 std::size_t CompoundFileWriter::nodeAt(std::u16string_view path, bool create, bool storage)
 {
+    // All names are checked before the walk, so a bad one late in the path leaves no storages
+    // behind.
+    if (create)
+        checkNames(path);
     std::size_t current = 0;
     while (!path.empty()) {
-        const std::size_t slash = path.find(u'/');
-        const std::u16string_view name = path.substr(0, slash);
-        // With no slash left the rest becomes empty, which marks this name as the last one.
-        path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+        const std::u16string_view name = takeName(path);
         const bool last = path.empty();
         auto& children = nodes_[current].children;
         const auto it = std::find_if(children.begin(), children.end(),
                                      [&](std::size_t c) { return nodes_[c].name == name; });
-        // Names match exactly, case included, and an existing node is reused whatever its kind, so
-        // adding a stream twice replaces its content.
+        // Names match exactly, case included, and an existing node is reused, so adding a stream
+        // twice replaces its content.
         if (it != children.end()) {
             current = *it;
             continue;
         }
         if (!create)
             throw std::invalid_argument("no such entry");
+        // Nodes made earlier in this call are storages, so a stream here is an older entry and
+        // nothing has been added yet.
+        if (!nodes_[current].storage)
+            throw std::invalid_argument("entry below a stream");
         // Missing intermediate names always become storages; only the last one takes the caller's
         // kind.
         nodes_.push_back(Node{std::u16string(name), last ? storage : true, {}, {}});
@@ -116,6 +149,10 @@
         nodes_[current].children.push_back(nodes_.size() - 1);
         current = nodes_.size() - 1;
     }
+    // The path may have ended at an older entry, or at the root if it was empty; lookups accept
+    // either kind.
+    if (create && nodes_[current].storage != storage)
+        throw std::invalid_argument(storage ? "the path names a stream" : "the path names a storage");
     return current;
 }
 
@@ -330,15 +367,15 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
         const std::uint64_t at = layout_.entryOffset(node.id);
-        // Names are written as little-endian UTF-16 and cut to 31 units; the zero bytes after them
-        // serve as the terminator.
-        for (std::size_t c = 0; c < node.name.size() && c < 31; ++c) {
+        // Names are written as little-endian UTF-16; nodeAt keeps them within MaxNameUnits, so the
+        // zero bytes after them serve as the terminator.
+        for (std::size_t c = 0; c < node.name.size(); ++c) {
             file[at + 2 * c] = static_cast<char>(node.name[c] & 0xFF);
             file[at + 2 * c + 1] = static_cast<char>(node.name[c] >> 8);
         }
         // The length is in bytes and includes the terminator: "Root Entry" has 10 units, giving
         // 22.
-        file[at + 64] = static_cast<char>((std::min<std::size_t>(node.name.size(), 31) + 1) * 2);
+        file[at + 64] = static_cast<char>((node.name.size() + 1) * 2);
         file[at + 66] = i == 0 ? 5 : node.storage ? 1 : 2;
         file[at + 67] = 1; // black
         put32(file, at + 68, node.left);
